When a map has no start, the level start puts the player at column 1, row 1, but only after that cell has already been read as whatever the map holds there. A diamond, enemy, stone or bomb in that cell therefore stays in its object table, and a diamond or enemy also stays in its counter, although the player has replaced it in the grid. The level then asks for something that does not exist. Rework the map reading so that the player's cell holds the player alone, with nothing else recorded or counted there. Maps with a start must load exactly as today.

The trouble is in the order of work in ReadLevelPicture. It sets World.PlayerX to -1, asks StartOfMap for the start, and runs PlaceCell over the whole grid. Only then does it test whether PlayerX is still -1. If it is, the map had no start, so the function writes Player into the cell at (CellSize, CellSize) and draws TilePlayerDown over it. By then PlaceCell has already handled that cell as an ordinary one.

For most kinds the late overwrite is harmless, because earth or a wall is only its grid byte and its tile, and both get replaced. For Bomb, Stone, Diamond and the two enemy kinds it is not harmless. PlaceCell has called Record for them, so the position is in an object table, and for diamonds and enemies it has also called AddToCounter. The fallback takes back neither the table entry nor the count.

Take a map without a lime cell, with a blue cell at column 1, row 1 and another at column 5, row 5. CellSize is 30, so today the scan records (30, 30) in slot 0 of DiamondTable and (150, 150) in slot 1, and Label2 reads 2. The fallback then turns the grid cell at (30, 30) into Player. One diamond exists in the grid, but two are recorded and two are counted. If the level ends when the counters reach zero, as is probably the case, this level can't be won.

A yellow enemy in that cell is a second example. YellowEnemyTable receives (30, 30) with HeadingUp and Label10 goes up by one, yet the grid says Player there. The enemy pass would then probably find an enemy on the player's own cell. A stone or bomb in that position leaves a table entry with no matching cell, which is just as wrong, though no counter shows it.

PlaceCell already states the right principle for a second start: nothing the player could never remove may be counted for it. That case is handled by settling the kind as Empty before the grid is written. The fallback breaks the same principle only because it is decided after the scan, so I want to decide it before the scan.

The narrow repair would be to undo the damage in the fallback block: look at the kind at (1, 1), remove it from its table and subtract one from its counter. I don't like that. It needs a reverse of every branch of the switch, and it leaves a freed slot at a place in the table where a map with a real start would have none. If the cell's kind is settled first, there is nothing to undo.

So PlayerCellOf returns the map's start, or column 1, row 1 when StartOfMap answers (-1, -1). That pair is what its declaration promises for a map without a start. ReadLevelPicture then knows the player's cell before the first column and sets PlayerX and PlayerY from it at once. The -1 marker and the block after the loop have no purpose any more, because every map now has a player's cell while it is being scanned.

KindInLevel then answers what a cell is in the level. The player's cell is Player whatever its colour, any other lime cell is Empty, and everything else is KindOfColour of its colour. With the first example map, the cell at (1, 1) now comes out as Player, so no table takes it. The diamond at (5, 5) takes slot 0 and Label2 reads 1. For a map with a start, the same function gives the results the old switch gave: Player at the start and Empty at later lime cells.

Once the kind is known, the switch in PlaceCell is only a mapping from kind to table and counter. I turn it into a small table, LevelObjects, with nullptr as the counter for bombs and stones. The two enemy entries are built from the existing EnemyKindInfo records, so the pairing of an enemy with its table and its label is not written out a second time. ClearLevelCounters can walk the same table, which means that the counters cleared are exactly those the scan adds to. The order stays Label2, Label10, Label11.

Record also wrote a motion flag or heading for the new slot: 0 for falling objects and HeadingUp for enemies. WipeWorld has just set every slot's byte to perSlotAtStart, and those are the same values, so the write repeats work already done. I call ObjectTable::Add directly and say in WipeWorld that the scan relies on this. startlevel runs the wipe before it reads the map, so the bytes are in place. A full table still leaves the object unrecorded but counted, as it does now.

The BlankCell call at the end of PlaceCell needs care. Today it depends only on the colour being ClBlack, and a map without a start can easily be black at (1, 1). Now that the player is drawn during the scan, that condition alone would blank the player's tile immediately after it was drawn. The call must therefore also require the kind to be Empty. I keep the colour test as well, so unknown colours and spare starts are drawn as they are today.

Two side effects are worth checking. PlayerX holds the new position from the first column on, instead of -1 until the start is reached. For a map without a start, the last tile drawn is now the bottom right cell and not the player. DrawTile sets its source and target corners before each draw, so I expect nothing to depend on what the previous draw left behind, but I would confirm that no drawing code reads PlayerX during loading.

The counters still rise object by object through AddToCounter, and the gauge still moves once per column. I considered tallying the objects and writing each label once at the end. However, SetGaugeProgress runs inside the loop and may put intermediate states on screen, so I leave the timing of the counter updates alone. The level source, the refusal path and ShowLevel need no change either.

Tests should load a map without a start with each of the five recorded kinds at column 1, row 1. They should check that the cell is Player, that the player stands at (30, 30), that no table holds that position and that the counters match the rest of the map. A black cell there should still end up showing the player's tile. A map with two lime cells should keep its present result: the player at the first in scan order and an empty cell at the second. A check that flags are 0 and headings are HeadingUp for recorded objects would protect the reliance on the wipe, including on a second level start after objects have moved.

@@ -18,16 +18,43 @@
         for (uint16_t& at : table) at = 0;
     for (const ObjectTableInfo& info : ObjectTables) {
         (w.*info.table).Clear();
+        // Every slot, used or not: an object read from the map finds its byte in place.
         if (uint8_t* perSlot = PerSlotOf(w, info))
             for (int i = 0; i < SlotCapacity; ++i) perSlot[i] = info.perSlotAtStart;
     }
 }
 
-// An object read from the map goes into the first free slot of its table with the
-// given motion flag or heading; a full table leaves it unrecorded.
-void Record(ObjectTable& table, uint8_t* perSlot, uint8_t value, int32_t x, int32_t y) {
-    const int slot = table.Add(x, y);
-    if (slot >= 0) perSlot[slot] = value;
+// A kind that is more to the level than its grid cell: the table its objects go into, and
+// the counter of those left to deal with, nullptr when the level does not count them.
+struct LevelObjectInfo {
+    CellKind kind;
+    ObjectTable WorldState::*table;
+    TLabel TForm1::*counter;
+};
+constexpr LevelObjectInfo LevelObjectOf(const EnemyKindInfo& enemy) {
+    return {enemy.cell, enemy.table, enemy.counter};
+}
+constexpr LevelObjectInfo LevelObjects[] = {
+    {Bomb, &WorldState::BombTable, nullptr},
+    {Stone, &WorldState::StoneTable, nullptr},
+    {Diamond, &WorldState::DiamondTable, &TForm1::Label2},
+    LevelObjectOf(InfoOf(EnemyKind::Yellow)),
+    LevelObjectOf(InfoOf(EnemyKind::Olive)),
+};
+
+// The player's cell: the map's start, or column 1, row 1 when the map has none.
+MapCell PlayerCellOf(const MapPicture& map) {
+    const MapCell start = StartOfMap(map);
+    return start == MapCell{-1, -1} ? MapCell{1, 1} : start;
+}
+
+// What a cell of the map is in the level. The player's cell holds the player alone,
+// whatever its colour, and a second start is an empty tunnel: nothing the player could
+// never remove may be recorded or counted for either.
+CellKind KindInLevel(Colour colour, MapCell cell, MapCell playerCell) {
+    if (cell == playerCell) return Player;
+    const CellKind kind = KindOfColour(colour);
+    return kind == Player ? Empty : kind;
 }
 
 }  // namespace
@@ -67,9 +94,8 @@
 // What is left to do starts at nothing and is counted up as the map is read; the
 // caption is blank while the level loads.
 void TForm1::ClearLevelCounters() {
-    WriteCounter(Label2, 0);
-    WriteCounter(Label10, 0);
-    WriteCounter(Label11, 0);
+    for (const LevelObjectInfo& object : LevelObjects)
+        if (object.counter) WriteCounter(this->*object.counter, 0);
     SetLabelText(Label7, "");
 }
 
@@ -85,22 +111,18 @@
 }
 
 // The map column by column, each column from the top, the gauge stepping once a
-// column; a map without a start puts the player at column 1, row 1.
+// column. The player's cell is settled before the first one is read, so that what the
+// map holds there never reaches a table or a counter.
 void TForm1::ReadLevelPicture() {
-    World.PlayerX = -1;
-    const MapCell start = StartOfMap(LevelPicture);
+    const MapCell start = PlayerCellOf(LevelPicture);
+    World.PlayerX = start.x * CellSize;
+    World.PlayerY = start.y * CellSize;
     Gauge1.Progress = 0;
     Gauge1.MaxValue = GridColumns;
     loadingField_ = true;
     for (int x = 0; x < GridColumns; ++x) {
         for (int y = 0; y < GridRows; ++y) PlaceCell(x, y, start);
         SetGaugeProgress(x);
-    }
-    if (World.PlayerX == -1) {
-        World.PlayerX = CellSize;
-        World.PlayerY = CellSize;
-        World.SetCell(CellSize, CellSize, Player);
-        DrawTile(TilePlayerDown, CellSize, CellSize);
     }
 }
 
@@ -110,36 +132,19 @@
     WorldState& w = World;
     const int32_t px = x * CellSize, py = y * CellSize;
     const Colour colour = LevelPicture.At(x, y);
-    CellKind kind = KindOfColour(colour);
-    switch (kind) {
-        case Bomb: Record(w.BombTable, w.BombFalling, 0, px, py); break;
-        case Stone: Record(w.StoneTable, w.StoneFalling, 0, px, py); break;
-        case Diamond:
-            Record(w.DiamondTable, w.DiamondFalling, 0, px, py);
-            AddToCounter(Label2, 1);
-            break;
-        case YellowEnemy:
-        case OliveEnemy: {
-            const EnemyKindInfo& enemy = EnemyOfCell(kind);
-            Record(w.*enemy.table, w.*enemy.heading, HeadingUp, px, py);
-            AddToCounter(this->*enemy.counter, 1);
-            break;
-        }
-        case Player:
-            if (MapCell{x, y} == start) {
-                w.PlayerX = px;
-                w.PlayerY = py;
-            } else {
-                // A second start in the map is an empty tunnel: nothing the player
-                // could never remove may be counted for it.
-                kind = Empty;
-            }
-            break;
-        default: break;  // the rest is only its kind and its tile
+    const CellKind kind = KindInLevel(colour, MapCell{x, y}, start);
+    // A kind without an entry is only its grid cell and its tile.
+    for (const LevelObjectInfo& object : LevelObjects) {
+        if (object.kind != kind) continue;
+        // The first free slot, its motion flag or heading as the wipe left it; a full
+        // table leaves the object unrecorded, but it is counted all the same.
+        (w.*object.table).Add(px, py);
+        if (object.counter) AddToCounter(this->*object.counter, 1);
     }
     w.SetCell(px, py, kind);
     DrawTile(TileOfKind(kind), px, py);
-    if (colour == ClBlack) BlankCell(px, py);
+    // The player may stand on a black cell of a map without a start: that one stays drawn.
+    if (kind == Empty && colour == ClBlack) BlankCell(px, py);
 }
 
 // The field goes on screen at once, centred on the player, with the level's caption;
